What the program knows about a language is scattered over the file. Its three-letter code sits in one of two tables, its display name in a third, its charset and font family in a switch, and the fallback font in a second switch keyed by charset. Adding or correcting a language means keeping all of these in step by hand, and nothing shows when one was forgotten. Please bring code, name and font together, so that one language can be read and changed in one spot. Lookups must keep returning exactly what they return today, including the one-way codes and the error texts.

The facts about one language are spread over five pieces of code. `kCodeOfLcid` pairs 40 LCIDs with codes, `kCodeOnly` holds 12 more codes, and `kNames` holds 51 display names. The switch in `fontSpecForLanguage` gives four LCIDs a charset and a font family, and a second switch in `SetFontForLanguage` turns that charset into a Noto family. The LCID joins the first four pieces, while the last is joined only through the charset number.

Korean shows the cost best. LCID 1042 appears in `kCodeOnly` as "KOR", in `kNames` as "Korean" and in the font switch with charset 129, and 129 appears again in the Noto switch. If somebody adds a language and forgets its name, `strLanguageNameFromLCID` returns "(error)" at run time and the compiler has nothing to complain about. If the Noto case is forgotten, the `default` branch silently leaves the language with a single family.

The natural remedy is one table, `kLanguages`, whose row carries the LCID, the code, the name, the direction in which the code may be used and the font. A row with no name or no code then looks wrong on the page, because each row spells out those fields. The font is a pointer that defaults to null, so the many languages without a font of their own do not have to mention it.

The delicate part is that the two code tables do not merely store different languages; they also encode a direction. A code in `kCodeOnly` is accepted by `lngLCIDFromLanguageCode`, but `strLanguageCodeFromLCID` never consults that table. So "KOR" gives 1042, while 1042 gives "ERROR". If I merged the tables naively, 1042 would start to return "KOR". That may look like an improvement, but it is a different result for callers, so it does not belong in this work.

LCID 0 is the opposite case. `strLanguageCodeFromLCID(0)` gives "ENU", but "ENU" must lead to 1033, and today the loop in `lngLCIDFromLanguageCode` ensures this with an `e.lcid != 0` test. I therefore want a small enum, `CodeUse`, with the values `BothWays`, `LcidToCode` and `CodeToLcid`. The neutral row is `LcidToCode`, the former `kCodeOnly` rows are `CodeToLcid`, and `BothWays` is the default. The special test for zero then becomes a property of the row, stated next to the data it concerns.

A bool would not be enough, because there are three situations. Deriving the direction from the LCID inside the lookups would bring back the hidden knowledge I am trying to remove. Keeping two tables, one per direction, would leave the names and fonts with no obvious home. The enum costs a few lines and lets a reader see at the row why 1042 has a code and still answers "ERROR".

LCID 3076 needs attention as well, because two codes lead to it, "ZHT" and "ZHH", while `kNames` has just one row for it. I give it two rows in `kLanguages` with the same name, both `CodeToLcid`. A search by LCID stops at the first of them, and since name, direction and font agree, it does not matter which one is found. A search by code reaches either row and returns 3076. That makes 52 rows: the 51 named LCIDs plus this second code. The size given to `std::array` has to be exactly that, since a larger number would compile and leave a zeroed row at the end.

Merging also changes the order in which codes are tried, because `kCodeOfLcid` is searched completely before `kCodeOnly` today. This is harmless, as no code appears in both tables and the only repeated code is "ENU", for 0 and 1033. The neutral row is excluded by its direction, so the answer for "ENU" does not rest on row order at all. I can keep the rows in LCID order, as `kNames` has them.

For the fonts I put charset, family and fallback into a `FontEntry`, with one constant for each of the four. `fontSpecForLanguage` still has to return a `FontSpec` with its charset and family, because the tests compare it with exactly those two fields, and the header fixes that struct anyway. The fallback therefore cannot travel in `FontSpec`. `SetFontForLanguage` can instead take the `FontEntry` directly through a helper, `findFont`, which makes the second switch unnecessary.

Inside `SetFontForLanguage`, a null entry takes over the role of the empty family. The four languages that have a font all have a non-empty family, and every other LCID gets an empty one today, so the two conditions select the same branch. The charset property is still written before that branch, as `kDefaultCharset` when there is no entry, so a control whose font stays unchanged still records 1. The code that restores the stored font can stay as it is.

Take LCID 1041 as a worked case. Today the switch gives charset 128 and the Japanese family, and the later switch on 128 appends "Noto Sans CJK JP". With the table, the row for 1041 points to an entry with charset 128, the same family and the same fallback, and `setFamilies` receives the same two names in the same order. For 1031 neither form finds a font. `fontSpecForLanguage` gives charset 1 and an empty family both times.

The code lookups can be followed in the same way. The text "kor" is upper-cased to "KOR". At present it misses all 40 rows of the first table and matches in the second, giving 1042; in `kLanguages` it matches its `CodeToLcid` row and gives 1042 again. In the other direction, 1042 has no row in `kCodeOfLcid` and yields "ERROR". With one table, `findLanguage` does find a row, but its direction is `CodeToLcid`, so the result is still "ERROR". An LCID unknown to both forms, such as 9999, gives "ERROR" as a code and "(error)" as a name. An unknown code still falls back to `kEnglishUs`.

I leave the mapping from `QLocale` to LCIDs alone. It is keyed by language and territory rather than by LCID, so it answers a different question and would force extra columns on rows that have no locale. Two comments do need mending, though. The file's opening comment speaks of lookup tables, and the one in `InitalizeLanguages` says that an LCID with no code gives "ERROR", which would be misleading once such rows visibly hold a code.

The tests already compare codes, LCIDs, display names and font specs, so they should hold without alteration. The cases most worth pinning are those where a merge can go wrong: 0 giving "ENU" while "ENU" gives 1033, 1042 giving "ERROR" while "KOR" gives 1042, and "ZHT" and "ZHH" both giving 3076. A check that a control under LCID 1028 receives its family followed by "Noto Sans CJK TC" would cover the fallback. The detail pages and choice lists use the same public functions with unchanged signatures, so nothing there has to move.

@@ -2,8 +2,8 @@
  * Keeps the program's interface-language state: the chosen LCID, the path of its language file and
  * the codes of the language files found beside the program. InitalizeLanguages fills that state
  * from the user's locale and the program folder, then applies a language font to every top-level
- * window. Lookup tables convert between LCIDs, three-letter codes and display names, falling back
- * to English (United States) or an error text when a value is unknown. Each control keeps its
+ * window. One table gives each LCID its three-letter code, display name and font; the lookups fall
+ * back to English (United States) or an error text when a value is unknown. Each control keeps its
  * original font in a dynamic property, so switching back to a language without a font of its own
  * restores it.
  */
@@ -25,87 +25,90 @@
 
 namespace {
 
-struct CodeEntry {
+// A font of a language's own. `fallback` is asked for on machines without `family`.
+struct FontEntry {
+    int charset;
+    const char16_t *family;
+    const char *fallback;
+};
+
+constexpr FontEntry kKoreanFont{129, u"\uAD74\uB9BC", "Noto Sans CJK KR"};
+constexpr FontEntry kTaiwanFont{136, u"\u65B0\u7D30\u660E\u9AD4", "Noto Sans CJK TC"};
+constexpr FontEntry kJapaneseFont{128, u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF",
+                                  "Noto Sans CJK JP"};
+constexpr FontEntry kPrcFont{134, u"\u5B8B\u4F53", "Noto Sans CJK SC"};
+
+// The directions in which the code of a row may be looked up.
+enum class CodeUse {
+    BothWays,
+    LcidToCode, // the code leads to another row
+    CodeToLcid, // a code only the server uses; the LCID has no way back to it
+};
+
+struct LanguageEntry {
     qint32 lcid;
     const char *code;
+    const char *name;
+    CodeUse codeUse = CodeUse::BothWays;
+    const FontEntry *font = nullptr; // null leaves a control's own font
 };
 
-// LCID -> code. LCID 0 (no language chosen) counts as English.
-constexpr std::array<CodeEntry, 40> kCodeOfLcid{{
-    {0, "ENU"},     {1033, "ENU"},  {1031, "DEU"},  {1034, "ESP"},  {1036, "FRA"},  {1040, "ITA"},
-    {1041, "JPN"},  {1043, "NLD"},  {1044, "NOR"},  {1046, "PTB"},  {2055, "DES"},  {2057, "ENG"},
-    {2058, "ESM"},  {2060, "FRB"},  {2064, "ITS"},  {2067, "NLB"},  {2068, "NON"},  {2070, "PTG"},
-    {3079, "DEA"},  {3081, "ENA"},  {3082, "ESN"},  {3084, "FRC"},  {4103, "DEL"},  {4105, "ENC"},
-    {4106, "ESG"},  {4108, "FRS"},  {5127, "DEC"},  {5129, "ENZ"},  {5130, "ESC"},  {5132, "FRL"},
-    {6153, "ENI"},  {6154, "ESA"},  {7178, "ESD"},  {8202, "ESV"},  {9226, "ESO"},  {10250, "ESR"},
-    {11274, "ESS"}, {18442, "ESH"}, {19466, "ESI"}, {20490, "ESU"},
-}};
-
-// Codes the server knows besides those above; they have no way back to a code.
-constexpr std::array<CodeEntry, 12> kCodeOnly{{
-    {1025, "ARA"}, {33801, "ENX"}, {1028, "CHT"}, {3076, "ZHT"}, {2052, "CHS"}, {4100, "ZHI"},
-    {1029, "CSY"}, {1030, "DAN"},  {1038, "HUN"}, {1042, "KOR"}, {1053, "SVE"}, {3076, "ZHH"},
-}};
-
-struct NameEntry {
-    qint32 lcid;
-    const char *name;
-};
-
-// The program's own names of the languages it can meet, one text per LCID so
-// that choice lists can be matched by their text.
-constexpr std::array<NameEntry, 51> kNames{{
-    {0, "Language Neutral"},
-    {1025, "Arabic (Saudi Arabia)"},
-    {1028, "Chinese (Taiwan)"},
-    {1029, "Czech"},
-    {1030, "Danish"},
-    {1031, "German (Germany)"},
-    {1033, "English (United States)"},
-    {1034, "Spanish (Traditional Sort)"},
-    {1036, "French (France)"},
-    {1038, "Hungarian"},
-    {1040, "Italian (Italy)"},
-    {1041, "Japanese"},
-    {1042, "Korean"},
-    {1043, "Dutch (Netherlands)"},
-    {1044, "Norwegian (Bokm\xc3\xa5l)"},
-    {1046, "Portuguese (Brazil)"},
-    {1053, "Swedish"},
-    {2052, "Chinese (PRC)"},
-    {2055, "German (Switzerland)"},
-    {2057, "English (United Kingdom)"},
-    {2058, "Spanish (Mexico)"},
-    {2060, "French (Belgium)"},
-    {2064, "Italian (Switzerland)"},
-    {2067, "Dutch (Belgium)"},
-    {2068, "Norwegian (Nynorsk)"},
-    {2070, "Portuguese (Portugal)"},
-    {3076, "Chinese (Hong Kong SAR)"},
-    {3079, "German (Austria)"},
-    {3081, "English (Australia)"},
-    {3082, "Spanish (Modern Sort)"},
-    {3084, "French (Canada)"},
-    {4100, "Chinese (Singapore)"},
-    {4103, "German (Luxembourg)"},
-    {4105, "English (Canada)"},
-    {4106, "Spanish (Guatemala)"},
-    {4108, "French (Switzerland)"},
-    {5127, "German (Liechtenstein)"},
-    {5129, "English (New Zealand)"},
-    {5130, "Spanish (Costa Rica)"},
-    {5132, "French (Luxembourg)"},
-    {6153, "English (Ireland)"},
-    {6154, "Spanish (Panama)"},
-    {7178, "Spanish (Dominican Republic)"},
-    {8202, "Spanish (Venezuela)"},
-    {9226, "Spanish (Colombia)"},
-    {10250, "Spanish (Peru)"},
-    {11274, "Spanish (Argentina)"},
-    {18442, "Spanish (Honduras)"},
-    {19466, "Spanish (Nicaragua)"},
-    {20490, "Spanish (Puerto Rico)"},
-    {33801, "English (Extended)"},
+// Everything the program knows of the languages it can meet, in LCID order. There is one name per
+// LCID so that choice lists can be matched by their text. LCID 0 (no language chosen) counts as
+// English. 3076 has two codes and so two rows, which differ in nothing else.
+constexpr std::array<LanguageEntry, 52> kLanguages{{
+    {0, "ENU", "Language Neutral", CodeUse::LcidToCode},
+    {1025, "ARA", "Arabic (Saudi Arabia)", CodeUse::CodeToLcid},
+    {1028, "CHT", "Chinese (Taiwan)", CodeUse::CodeToLcid, &kTaiwanFont},
+    {1029, "CSY", "Czech", CodeUse::CodeToLcid},
+    {1030, "DAN", "Danish", CodeUse::CodeToLcid},
+    {1031, "DEU", "German (Germany)"},
+    {1033, "ENU", "English (United States)"},
+    {1034, "ESP", "Spanish (Traditional Sort)"},
+    {1036, "FRA", "French (France)"},
+    {1038, "HUN", "Hungarian", CodeUse::CodeToLcid},
+    {1040, "ITA", "Italian (Italy)"},
+    {1041, "JPN", "Japanese", CodeUse::BothWays, &kJapaneseFont},
+    {1042, "KOR", "Korean", CodeUse::CodeToLcid, &kKoreanFont},
+    {1043, "NLD", "Dutch (Netherlands)"},
+    {1044, "NOR", "Norwegian (Bokm\xc3\xa5l)"},
+    {1046, "PTB", "Portuguese (Brazil)"},
+    {1053, "SVE", "Swedish", CodeUse::CodeToLcid},
+    {2052, "CHS", "Chinese (PRC)", CodeUse::CodeToLcid, &kPrcFont},
+    {2055, "DES", "German (Switzerland)"},
+    {2057, "ENG", "English (United Kingdom)"},
+    {2058, "ESM", "Spanish (Mexico)"},
+    {2060, "FRB", "French (Belgium)"},
+    {2064, "ITS", "Italian (Switzerland)"},
+    {2067, "NLB", "Dutch (Belgium)"},
+    {2068, "NON", "Norwegian (Nynorsk)"},
+    {2070, "PTG", "Portuguese (Portugal)"},
+    {3076, "ZHT", "Chinese (Hong Kong SAR)", CodeUse::CodeToLcid},
+    {3076, "ZHH", "Chinese (Hong Kong SAR)", CodeUse::CodeToLcid},
+    {3079, "DEA", "German (Austria)"},
+    {3081, "ENA", "English (Australia)"},
+    {3082, "ESN", "Spanish (Modern Sort)"},
+    {3084, "FRC", "French (Canada)"},
+    {4100, "ZHI", "Chinese (Singapore)", CodeUse::CodeToLcid},
+    {4103, "DEL", "German (Luxembourg)"},
+    {4105, "ENC", "English (Canada)"},
+    {4106, "ESG", "Spanish (Guatemala)"},
+    {4108, "FRS", "French (Switzerland)"},
+    {5127, "DEC", "German (Liechtenstein)"},
+    {5129, "ENZ", "English (New Zealand)"},
+    {5130, "ESC", "Spanish (Costa Rica)"},
+    {5132, "FRL", "French (Luxembourg)"},
+    {6153, "ENI", "English (Ireland)"},
+    {6154, "ESA", "Spanish (Panama)"},
+    {7178, "ESD", "Spanish (Dominican Republic)"},
+    {8202, "ESV", "Spanish (Venezuela)"},
+    {9226, "ESO", "Spanish (Colombia)"},
+    {10250, "ESR", "Spanish (Peru)"},
+    {11274, "ESS", "Spanish (Argentina)"},
+    {18442, "ESH", "Spanish (Honduras)"},
+    {19466, "ESI", "Spanish (Nicaragua)"},
+    {20490, "ESU", "Spanish (Puerto Rico)"},
+    {33801, "ENX", "English (Extended)", CodeUse::CodeToLcid},
 }};
 
 struct LocaleEntry {
@@ -179,6 +182,23 @@
 // Dynamic property that holds the charset last applied to a control.
 const char *const kCharsetProperty = "languageCharset";
 
+// The first row of an LCID, null when the program does not know it.
+const LanguageEntry *findLanguage(qint32 lcid)
+{
+    for (const LanguageEntry &e : kLanguages) {
+        if (e.lcid == lcid)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The font a language needs, null when a control's own font will do.
+const FontEntry *findFont(qint32 lcid)
+{
+    const LanguageEntry *language = findLanguage(lcid);
+    return language ? language->font : nullptr;
+}
+
 // The fixed part of every language file name: "<program>_".
 QString filePrefix() { return platform::AppPaths::executableName() + u'_'; }
 
@@ -221,20 +241,10 @@
 
 FontSpec fontSpecForLanguage(qint32 lcid)
 {
-    // Only these four LCIDs get a font family of their own. Every other LCID gets charset 1 and an
-    // empty family, which SetFontForLanguage takes as "restore the original font".
-    switch (lcid) {
-    case 1042:
-        return {129, QString::fromUtf16(u"\uAD74\uB9BC")};
-    case 1028:
-        return {136, QString::fromUtf16(u"\u65B0\u7D30\u660E\u9AD4")};
-    case 1041:
-        return {128, QString::fromUtf16(u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF")};
-    case 2052:
-        return {134, QString::fromUtf16(u"\u5B8B\u4F53")};
-    default:
-        return {kDefaultCharset, QString()};
-    }
+    // An LCID without a font of its own, known or not, gets charset 1 and an empty family.
+    if (const FontEntry *font = findFont(lcid))
+        return {font->charset, QString::fromUtf16(font->family)};
+    return {kDefaultCharset, QString()};
 }
 
 qint32 lcidFromLocale(const QLocale &locale)
@@ -282,7 +292,7 @@
 
     // Nothing is read from the file: taking it only marks the language as present.
     s.gLanguageLibrary.clear();
-    // An LCID with no code gives "ERROR", which names no file, so gLanguageLibrary is empty
+    // An LCID with no way back to a code gives "ERROR", which names no file. gLanguageLibrary is empty
     // whenever the language has no file.
     s.gLanguageLibrary = languageFilePath(strLanguageCodeFromLCID(s.gLanguageLCID));
 
@@ -318,11 +328,11 @@
 {
     if (!control)
         return;
-    const FontSpec wanted = fontSpecForLanguage(localizeState().gLanguageLCID);
+    const FontEntry *wanted = findFont(localizeState().gLanguageLCID);
     // The charset is stored on every control, including those whose font stays unchanged.
-    control->setProperty(kCharsetProperty, wanted.charset);
-
-    if (wanted.family.isEmpty()) {
+    control->setProperty(kCharsetProperty, wanted ? wanted->charset : kDefaultCharset);
+
+    if (!wanted) {
         // Back to a language without a font of its own: the control's own font again.
         const QVariant original = control->property(kOriginalFontProperty);
         if (original.isValid()) {
@@ -340,67 +350,38 @@
                              control->testAttribute(Qt::WA_SetFont) ? control->font() : QFont());
     }
     QFont font = control->font();
-    // The name is asked for first; the fall-backs cover machines without it.
-    QStringList families{wanted.family};
-    // Each charset adds a matching Noto CJK family after the named one, and Qt tries the families
-    // in list order.
-    switch (wanted.charset) {
-    case 129:
-        families << QStringLiteral("Noto Sans CJK KR");
-        break;
-    case 136:
-        families << QStringLiteral("Noto Sans CJK TC");
-        break;
-    case 128:
-        families << QStringLiteral("Noto Sans CJK JP");
-        break;
-    case 134:
-        families << QStringLiteral("Noto Sans CJK SC");
-        break;
-    default:
-        break;
-    }
-    font.setFamilies(families);
+    // Qt tries the families in list order, so the fallback only serves machines without the first.
+    font.setFamilies({QString::fromUtf16(wanted->family), QString::fromLatin1(wanted->fallback)});
     control->setFont(font);
 }
 
 QString strLanguageCodeFromLCID(qint32 lcid)
 {
-    for (const CodeEntry &e : kCodeOfLcid) {
-        // Linear search where the first match wins, so LCID 0 and 1033 both give "ENU". An LCID in
-        // no row gives "ERROR".
-        if (e.lcid == lcid)
-            return QString::fromLatin1(e.code);
-    }
-    return QStringLiteral("ERROR");
+    // LCID 0 and 1033 both give "ENU". An LCID in no row gives "ERROR", and so does one whose code
+    // has no way back, such as 1042.
+    const LanguageEntry *language = findLanguage(lcid);
+    if (!language || language->codeUse == CodeUse::CodeToLcid)
+        return QStringLiteral("ERROR");
+    return QString::fromLatin1(language->code);
 }
 
 qint32 lngLCIDFromLanguageCode(const QString &code)
 {
     const QString upper = code.toUpper();
-    for (const CodeEntry &e : kCodeOfLcid) {
+    for (const LanguageEntry &e : kLanguages) {
         // The row for LCID 0 is skipped, so "ENU" maps back to 1033 rather than 0. Codes are
-        // compared upper-cased, so "deu" gives 1031.
-        if (e.lcid != 0 && upper == QLatin1String(e.code))
+        // compared upper-cased, so "deu" gives 1031. An unknown code falls back to 1033.
+        if (e.codeUse != CodeUse::LcidToCode && upper == QLatin1String(e.code))
             return e.lcid;
     }
-    // Codes that have no row in the first table, such as "SVE" giving 1053, are found here.
-    // Anything else falls back to 1033.
-    for (const CodeEntry &e : kCodeOnly) {
-        if (upper == QLatin1String(e.code))
-            return e.lcid;
-    }
     return kEnglishUs;
 }
 
 QString strLanguageNameFromLCID(qint32 lcid)
 {
     // An LCID with no row gives "(error)" rather than an empty text.
-    for (const NameEntry &e : kNames) {
-        if (e.lcid == lcid)
-            return QString::fromUtf8(e.name);
-    }
-    return QStringLiteral("(error)");
+    const LanguageEntry *language = findLanguage(lcid);
+    return language ? QString::fromUtf8(language->name) : QStringLiteral("(error)");
 }
 
 // Example: "DEU" gives 1031 and then "German (Germany)", while an unknown code becomes 1033 and
